A scavenging dog picks its next point and its find purely at random within the city's share. It can therefore be sent to the spot where it is already standing, and it just digs there again. It can also bring up an item that is still switched on from an earlier find, which restarts that item instead of giving a new one. Make the dog go for a different point and a different find whenever the city's share offers one. When it offers none, the random pick should stand as it does today, and each city's share should stay the same.

Both random choices of a scavenger have the same shape today. `scavenge` loads the city, draws an index into `points` and stores the entry in `ScavengePoint`. `itemfound` loads the city, draws an index into `items`, switches the item on and runs `drop1` on it. Neither looks at the state of what it has drawn. The index is checked against the list, and the entry is checked for null, but nothing asks whether the choice makes sense at that moment.

For the points, this matters because a dog that has just dug is still standing at its point when the next trip starts. With 16 points in city 0 the draw runs from 0 to 7. If the dog stands at point 3, one draw in eight returns 3 again. `ScavengePoint` is then the place under its feet, so the trip has no walk in it and the dog probably starts digging again at once. For the player, that looks like a dog that is stuck.

For the finds, the problem is an item that is still switched on. `GameObject::setActive` does nothing when the flag already has the requested value, so `item.setActive(true)` has no effect and `drop1` simply runs a second time on the same item. In city 0 only indices 0 to 2 are possible, so a repeat is likely whenever an earlier find is still out. Finds can probably come close together when a fight sends the dog on a new trip early, but I have not established how often that happens.

One obvious rule for the points is to compare the draw with the old `ScavengePoint`. I prefer to use the dog's position. `ScavengePoint` records where the dog was last sent, which is not necessarily where it is, because a trip can be broken off and a new one started. A point that was never reached is still a perfectly good destination. What makes a trip pointless is that the dog is already there, and the distance from the dog to the point answers exactly that. I use `kArrival` as the limit, since it is the existing constant for having reached a point. This also needs no new state in the class, so the header stays as it is.

For the items, the equivalent question is whether the object's own flag is on, which `activeSelf` answers. I take it that `ItemDrop` switches its object off once the item has been collected, since the items start out hidden, but that should be confirmed. If it did not, the dog would go through its city's finds once and then fall back to the present behaviour, which is harmless.

Since the two choices differ only in the list, the bounds and the test, I put the draw into one file-local template, `drawEntry`. It makes the same first draw as today and returns that entry if the test does not pass it over. Otherwise it collects the remaining acceptable entries between the same bounds and draws once more among them. I do not want a loop that redraws until something fits, because it would never end when every entry is passed over. Stepping to the next index would end, but it would favour the neighbour of the rejected entry. With the second draw, each of the seven other points gets 1/8 plus 1/56, which is an even 1/7.

In the example, the first draw gives 3 and the dog stands at point 3. The others are 0, 1, 2, 4, 5, 6 and 7, and a second draw of 3 selects point 4. For the items, suppose the city is 0, item 1 is on and the draw gives 1. Today `drop1` runs again on item 1. With the new rule the others are 0 and 2, and a second draw of 1 brings up item 2.

When nothing else is available, the first draw stands. That covers a city whose share is a single point, points that all lie within `kArrival` of the dog, and finds that are all on. An index outside the list, or a null entry, still gives nothing: the dog is not sent anywhere, or no item comes up. `entryAt` makes that check for both lists, including a negative index, so the two separate bounds tests are no longer needed. The second draw skips missing entries, so a short list cannot turn a valid first draw into nothing.

The random sequence differs from today only after a draw that is passed over for an alternative, because that is the only case with a second draw. A run with a fixed seed therefore makes the same choices until the first such case, and it remains repeatable afterwards.

A test should place the dog on one of several separate points, call `scavenge` many times and check that `ScavengePoint` is never that point and always belongs to the city's share. A second case should have a share of one point and expect that point to be chosen even with the dog on it. For the finds, a test should switch on one of city 0's three items and expect one of the other two to come up. With all three on, it should expect no other city's item to appear.

@@ -4,11 +4,13 @@
  * runs their steps in a fixed order each frame. Trigger events start fights, while delayed calls
  * end stops, bites, digs and dying, so a flag set in one method is often cleared later by another.
  * Whether the dog is owned lives in the level loader's saved data, read on Awake and written when
- * the dog is freed or dies.
+ * the dog is freed or dies. The draws for a trip's point and its find pass over a point the dog
+ * stands at and an item still out, as long as the city's share holds another.
  */
 #include "game/dogs/Dog.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -24,6 +26,30 @@
 #include "game/weapons/BulletControl.h"
 
 namespace holdout {
+
+namespace {
+
+// The entry at index i, or null for an index outside the list.
+GameObject* entryAt(const std::vector<GameObject*>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Draws an entry with an index from lo up to, but not including, hi. If passOver holds for it, a
+// second draw picks evenly among the entries in the same bounds for which it does not; if there are
+// none, the first draw stands. Null when the first draw finds no entry.
+template <class PassOver>
+GameObject* drawEntry(Scene& scene, const std::vector<GameObject*>& list, int lo, int hi,
+                      const PassOver& passOver) {
+    GameObject* const first = entryAt(list, scene.random().range(lo, hi));
+    if (!first || !passOver(*first)) return first;
+    std::vector<GameObject*> others;
+    for (int i = lo; i < hi; ++i)
+        if (GameObject* o = entryAt(list, i); o && !passOver(*o)) others.push_back(o);
+    if (others.empty()) return first;
+    return entryAt(others, scene.random().range(0, static_cast<int>(others.size())));
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(Dog) {
     t.triggersFrom({"zombie"});
@@ -158,11 +184,16 @@
     // City 0 draws from the front of the list and other cities from the back. With 8 points per
     // city and 16 points the bounds are 0 to 8 and 8 to 16; with 20 points they are 0 to 12 and 8
     // to 20, so the middle points are shared.
-    const int index = levelLoader.city == 0 ? scene().random().range(0, n - kPointsPerCity)
-                                            : scene().random().range(kPointsPerCity, n);
+    const bool city0 = levelLoader.city == 0;
+    // A point the dog already stands at would make a trip without a walk. Its position decides and
+    // not the old ScavengePoint, which it may never have reached.
+    const Vec3 here = gameObject().position();
+    GameObject* const next = drawEntry(
+        scene(), points, city0 ? 0 : kPointsPerCity, city0 ? n - kPointsPerCity : n,
+        [&here](const GameObject& point) { return distance(here, point.position()) < kArrival; });
     // Too few points is refused at load for a scavenger; a dog built without them stays put.
-    if (index < 0 || index >= n || !points[static_cast<size_t>(index)]) return;
-    ScavengePoint = points[static_cast<size_t>(index)];
+    if (!next) return;
+    ScavengePoint = next;
     if (dirt) dirt->stop();
     animator->setBool("scavenge", false);
     animator->setBool("run", true);
@@ -320,15 +351,17 @@
     // A dog removed while digging has no home for the item, and its drop1 would find no dog.
     if (!gameObject().activeInHierarchy()) return;
     levelLoader.LoadCity();
-    const int index = levelLoader.city == 0 ? scene().random().range(0, kCity0Items)
-                                            : scene().random().range(kCity0Items, kItems);
+    const bool city0 = levelLoader.city == 0;
+    // An item that is still on belongs to an earlier find; drawing it would only restart its drop.
+    GameObject* const item =
+        drawEntry(scene(), items, city0 ? 0 : kCity0Items, city0 ? kCity0Items : kItems,
+                  [](const GameObject& found) { return found.activeSelf(); });
     // Unlike the points, items are drawn up to the fixed bound kItems and not the list's size, so
-    // a dog built with a shorter list needs this test.
-    if (static_cast<size_t>(index) >= items.size() || !items[static_cast<size_t>(index)]) return;
-    GameObject& item = *items[static_cast<size_t>(index)];
+    // a dog built with a shorter list may draw none.
+    if (!item) return;
     // The item is switched on before drop1 runs on it.
-    item.setActive(true);
-    if (auto* drop = item.getComponent<ItemDrop>()) drop->drop1();
+    item->setActive(true);
+    if (auto* drop = item->getComponent<ItemDrop>()) drop->drop1();
 }
 
 void Dog::attackhit() {
